The download benchmarks time checking, decoding and storing a full logger's packets as one figure, next to a figure for the whole packet loop against the simulated logger. The two cannot be set side by side: the loop only collects records, while the decode figure also pays for filling the readings table. Please add a benchmark that checks and decodes the same full set of packets from memory, without storing them, and reports packets per second and readings like the others. The existing benchmarks should keep their names, what they time and their counters, so that earlier figures stay comparable.

BM_DecodeFullDownload reads all packets into memory and then times, by its own comment, checking, decoding and storing. Each pass leaves the number of filled rows in state->ReadingCount, so the timed work includes filling the readings table in LoggerState. BM_DownloadLoopAgainstSimulatedLogger calls RunPdfDataDownload, which hands back a PdfDataDownload whose records are PdfDataRecord values, kept apart from the readings in view. The two benchmarks therefore share the checking and decoding but not the storing.

That makes the natural subtraction misleading. Someone who takes the loop's time, subtracts the decode time and calls the rest link cost also subtracts work that the loop never does. Likewise, when BM_DecodeFullDownload gets slower, nothing tells whether DecodePdfDataPacket or the storing is responsible. What is missing is a figure for DecodePdfDataPacket over the same packets with nothing stored.

I add that as a third benchmark, BM_DecodePacketsOnly. I prefer this to taking the storing out of BM_DecodeFullDownload, because that would silently change what an established name measures and make earlier figures incomparable. I also prefer it to a benchmark argument that switches storing on and off: an argument adds a suffix to the benchmark's reported name, and it puts a branch inside the timed loop. A benchmark for storing alone is possible too, but with the combined figure and the decoding figure, the storing cost follows as their difference, at least approximately.

The new benchmark needs exactly the packets that the old one uses, so the setup becomes a function that both call. ReadAllPackets builds the full logger, opens it, sizes the vector with MaxPdfDataPackets() and reads packet i + 1 into element i, as the setup does today. The SkipWithError call for a packet that cannot be read stays with it, and because it runs on the caller's State before the timed loop starts, it still keeps that loop from running. One difference is that the simulated logger and its link are now destroyed when the function returns, instead of living through the timed loop. Nothing timed uses them, since that loop works on the bytes in packets. The link is declared after the logger, so it is still destroyed first.

The counters are the second piece worth sharing. Today the packets_per_s expression with kIsIterationInvariantRate is written out in both benchmarks, and a third copy could drift. If one copy used a different flag, the rates would no longer mean the same thing, and comparing them is the whole point here. SetCounters takes the packets of one pass and the readings, and the comment that explains the arithmetic moves there. The counter names packets_per_s and readings stay as they are.

The numbers come out the same as before. With 1,000 packets, 10 passes and 2 s, the counter shows 5,000 per second both in the present lines and through SetCounters, because the same value goes into the same kind of counter. The readings value in BM_DecodeFullDownload is still state->ReadingCount, now cast to std::size_t on the way in. That cast is safe because the count comes from row, which starts at 0 and only counts up. The packet loop still passes MaxPdfDataPackets() and its last record count.

For the full logger, take the limits of the program: MaxReadings is 140,000 and a packet carries up to six records. That probably gives 23,334 packets, the last one holding two records. Under the present lines, the decode pass over them ends with a ReadingCount of 140,000 and a time that covers all 140,000 stored rows. Under the new benchmark, a pass adds up packet.count and reaches 23,333 times 6 plus 2, also 140,000, but its time covers only the calls to DecodePdfDataPacket and that addition. Equal readings counters are a quick sign that both benchmarks went through the same data.

The sum has to start from zero in each pass. If records were only set before the timed loop, two passes would report 280,000 readings and the counter would depend on how many passes the library chooses. So records is declared outside the loop, where the counter can read it afterwards, and is reset as the first thing inside it.

The compiler must not be allowed to discard the decoded result. BM_DecodeFullDownload has a visible consumer in the state it fills, while the new loop would otherwise use nothing but count. If DecodePdfDataPacket were inlined through link-time optimization, the work on the records could disappear. Passing the whole packet to benchmark::DoNotOptimize keeps the records alive without copying them anywhere, so the figure stays honest.

A refused packet is handled as an error in the new benchmark too: it calls SkipWithError with "packet refused" and returns at once. The explicit return matters, because the range-based loop over State is not left by SkipWithError alone. The counters are then not set, which is right, since a partial pass has no meaningful rate.

What remains to check is mostly a matter of running the program. All three benchmarks should finish without an error on the simulated logger, and their readings counters should agree. BM_DecodePacketsOnly should not be slower than BM_DecodeFullDownload beyond noise, since it does a subset of the same work. The difference between the packet loop and the new figure is then the link, the progress texts and the collecting of records, which is much closer to what a reader wants to know. The comment at the top has to mention the third measurement, and "Both" becomes "All".

@@ -1,7 +1,7 @@
 // The mass-storage logger's download: decoding a full logger's packets into
-// readings, and the whole packet loop against the simulated logger behind
-// the SCSI link (in process, so no ioctl round trip is counted). Both in
-// packets per second.
+// readings, decoding them without storing, and the whole packet loop against
+// the simulated logger behind the SCSI link (in process, so no ioctl round
+// trip is counted). All in packets per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,18 +37,34 @@
   return logger;
 }
 
-// Reads all packets into memory first, so that the timed loop measures checking, decoding and
-// storing without the link.
-void BM_DecodeFullDownload(benchmark::State& st) {
+using PacketBytes = std::array<std::uint8_t, PdfDataPacketLength>;
+
+// Reads all packets of a full logger into memory, so that a timed loop can work on them without
+// the link.
+std::vector<PacketBytes> ReadAllPackets(benchmark::State& st) {
   auto logger = FullLogger();
   auto link = logger->MakeLink();
   OpenPdfDataLogger(logger->Devices(), *link);
-  std::vector<std::array<std::uint8_t, PdfDataPacketLength>> packets(MaxPdfDataPackets());
+  std::vector<PacketBytes> packets(MaxPdfDataPackets());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // Packet numbers start at 1, so element i holds packet i + 1; the decoder below is given the
     // same number. An error set here keeps the timed loop from running at all.
     if (!ReadPdfDataPacket(*link, static_cast<std::uint16_t>(i + 1), packets[i])) st.SkipWithError("packet not read");
   }
+  return packets;
+}
+
+// The rate counter takes the packets of one pass; the library multiplies by the passes and divides
+// by the time. 1,000 packets in 10 passes over 2 s would show 5,000 per second.
+void SetCounters(benchmark::State& st, std::size_t packets, std::size_t readings) {
+  st.counters["packets_per_s"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["readings"] = static_cast<double>(readings);
+}
+
+// Checking, decoding and storing in the readings table, without the link.
+void BM_DecodeFullDownload(benchmark::State& st) {
+  const std::vector<PacketBytes> packets = ReadAllPackets(st);
   auto state = std::make_unique<LoggerState>();
   for (auto _ : st) {
     std::size_t row = 0;
@@ -71,13 +87,32 @@
     state->ReadingCount = static_cast<std::int32_t>(row);
     benchmark::DoNotOptimize(state->ReadingCount);
   }
-  // The counter takes the packets of one pass; the library multiplies by the passes and divides by
-  // the time. 1,000 packets in 10 passes over 2 s would show 5,000 per second.
-  st.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(packets.size()), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["readings"] = state->ReadingCount;
+  SetCounters(st, packets.size(), static_cast<std::size_t>(state->ReadingCount));
 }
 BENCHMARK(BM_DecodeFullDownload)->Unit(benchmark::kMillisecond);
+
+// Checking and decoding alone. The packet loop below does not fill the readings table either, so
+// this is the figure to set beside it; the one above shows what the storing adds.
+void BM_DecodePacketsOnly(benchmark::State& st) {
+  const std::vector<PacketBytes> packets = ReadAllPackets(st);
+  std::size_t records = 0;
+  for (auto _ : st) {
+    // Counted afresh in every pass, so the counter shows the readings of one download.
+    records = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      PdfDataPacket packet;
+      if (DecodePdfDataPacket(packets[i], static_cast<std::uint16_t>(i + 1), packet) != PacketCheck::Good) {
+        st.SkipWithError("packet refused");
+        return;
+      }
+      records += packet.count;
+      // Nothing else uses the decoded records; this keeps the work on them from being dropped.
+      benchmark::DoNotOptimize(packet);
+    }
+  }
+  SetCounters(st, packets.size(), records);
+}
+BENCHMARK(BM_DecodePacketsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadLoopAgainstSimulatedLogger(benchmark::State& st) {
   auto logger = FullLogger();
@@ -93,9 +128,7 @@
     // after the loop.
     records = download.records.size();
   }
-  st.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(MaxPdfDataPackets()), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["readings"] = static_cast<double>(records);
+  SetCounters(st, MaxPdfDataPackets(), records);
 }
 BENCHMARK(BM_DownloadLoopAgainstSimulatedLogger)->Unit(benchmark::kMillisecond);
 
